The archive reader's tests mostly follow one pattern: one archive, one key set beforehand, then names opened from it. The same operations also serve loose files, and one reader can hold several archives made with different keys. A mistake there could go unnoticed. Extend the suite to cover positions, pushback and lines for packed and loose files, writing modes, reads at varied offsets under keys of several lengths, several archives in one reader, search sizes and pattern spellings, simultaneous searches, and reading a whole loose file. Existing checks must stay, and the program itself must not change.

The comment at the top of this file sums up how the tests work: a test writes an archive, adds it to a reader whose key is already set, and opens names served from the archive or from loose files. That suits the basic cases. However, PakInterface offers one set of operations over two sources, and it can hold any number of archives. I want the tests to follow that wider contract, because a mistake in either area probably shows up in the game as a missing or garbled file.

The line tests show the imbalance. CarriageReturnsAreDropped and TrailingCarriageReturnMakesNoExtraLine both open t.txt, which exists only as a packed entry, and each has its own copy of the loop around GetLine. For a loose file the same calls go to a FILE, so they take a different path with its own way of tracking position and end of file. A check on the packed path says nothing about the loose path.

The simplest remedy is to run identical steps on both sources. A new fixture helper, WriteBothSources, puts the same bytes into the archive as packed.bin and on disk as loose.bin, and a test then loops over the two names. The alternative is a separate loose test beside each packed one, but two copies of the expectations can drift apart. With a single loop, any difference between the sources fails at once, and SCOPED_TRACE names the file concerned.

The names have to differ. If both copies were called the same, a read open would be served from the archive both times, and the loose half would silently test the packed path again. To guard against a mix-up I also check that file->entry is set for packed.bin and null for loose.bin. PakFile is a plain struct in the header, so the test can look at this directly.

Take the text "0123456789". Reading two elements of two bytes returns 2, copies "0123" and leaves Tell at 4. Seeking 3 from the current position leads to 7, so GetChar gives '7' and Tell becomes 8. After a seek to 2 and one GetChar, 7 bytes remain; a request for 16 returns 7 and leaves the file at its end. Seeking back to 0 must clear that end state. Today these steps are not run on a pair of equal files; with the new loop, both must give these values.

Some differences between the sources are intended, and the shared loop has to avoid them. Packed entries drop carriage returns in GetChar and GetLine, while I would have to check what the loose path does with them. The shared line test therefore uses plain newlines, and the carriage return cases stay on packed entries. I also leave seeks past either end out of the shared steps, since clamping is a rule for packed positions and fseek probably behaves differently.

UngetChar gets its own small test on the text "ab". I push back only the character that was just read, which is the ordinary use and needs no assumption about how the packed path stores it. After 'a' is read and pushed back, Tell must be 0 and the next GetChar must give 'a' again. I do not check the return value, because the header does not define it. Two files opened under one name get a test as well: moving the first to 5 must leave the second at '0', and closing the first must not disturb it.

For the two existing line tests I move the loop into a ReadLines helper on the fixture. Its buffer has 8 bytes, the smaller of the two sizes used now. The entry "last\n\r" gives the single line "last\n" under the present loop, and it gives the same through the helper, since those five characters and the terminator fit into 8 bytes. The expected vectors stay exactly as they are, so neither test loses a check.

Reads from an archive also depend on where they start. The header of PakKeyStream says that runs of bytes are XORed a machine word at a time, with the key index taken from the offset in the file. Arithmetic of that kind tends to fail only for certain starts or lengths. I therefore sweep 24 starts and 40 lengths under four keys of 1, 3, 8 and 21 characters, which makes 3840 small reads. The largest range ends at byte 63 of a 100-byte entry, so each read must return its full count. ASSERT_EQ stops at the first mismatch instead of printing thousands.

Several archives in one reader raise two questions. The first concerns the key: PakArchive keeps its own scrambling, described as the reader's key at the time the archive was added. I add one archive under "firstkey" and another under "another", then set the key to "neither" before reading. The results must still be "from first" and "from second". A reader that used its current key would return garbled bytes here, whereas a test with a single key would still pass.

The second question is which archive wins when both hold a name. Later records replace earlier ones, so an archive added later should take over a shared name while the other names stay with the first. The test stores the second record in upper case, so it also relies on name normalisation. A loose file of the same name sits on disk and must not be served. Four entries are expected: two distinct names and the two archives themselves.

Refusal needs a check with something already loaded. An archive made with another key must leave the count at 2, keep a.txt served by the good archive and leave b.txt without an archive. A good archive added afterwards must then empty error, because that member describes the last archive added. All archives in these tests have different file names, since rewriting a file that a live reader has mapped would make the test itself unsound.

For searches I check what a caller reads from PakFindData beyond the name: sizes of 1 and 300 bytes, and no directory flag for direct matches. Three spellings of the pattern must give the same two entries. I test the flag by masking with kDirectory and not by comparing with kNormal, because the rule for direct matches should probably not be pinned tighter than that here. Two searches that advance in turn must not affect each other, as each PakFind carries its own state.

Two areas remain. Writing modes must change the loose file and leave the packed text served to readers, so after each of "a", "w", "ab" and "wb" I compare both. PakReadWholeFile gets a loose file containing a carriage return, a zero byte and 0xFF. I use only loose files there, since the published reader lives as long as the process and an archive added to it would affect other tests. The only new include is cstdio, for fputs, and no program code changes.

@@ -3,7 +3,9 @@
  * searching, and archives that are damaged or made with another key. The fixture points the
  * program folder at a temporary folder, so relative names lead there. A test writes an archive,
  * adds it to a reader whose key is already set, then opens names that are served from the archive
- * or from loose files. Tests that need a clean state or another key make their own PakInterface.
+ * or from loose files. What must hold for either source runs the same steps on a packed and a
+ * loose copy of the same bytes. Tests that need a clean state or another key make their own
+ * PakInterface.
  */
 #include "PakWriter.h"
 #include "core/PakInterface.h"
@@ -11,6 +13,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -44,6 +47,42 @@
         for (int c; (c = reader_.GetChar(file)) != -1;)
             text += static_cast<char>(c);
         return text;
+    }
+
+    // The remaining lines of the file. GetLine keeps the newline and also returns a last line that
+    // has none. It yields a null result only when nothing is left.
+    std::vector<std::string> ReadLines(PakFile* file)
+    {
+        char line[8];
+        std::vector<std::string> lines;
+        while (reader_.GetLine(line, sizeof(line), file))
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Opens the name for reading, takes all its bytes in small blocks and closes it again.
+    static std::string ReadNamed(PakInterface& reader, const std::string& name)
+    {
+        PakFile* file = reader.Open(name, "rb");
+        if (!file) {
+            ADD_FAILURE() << name << " does not open";
+            return std::string();
+        }
+        std::string bytes;
+        char block[16];
+        for (size_t got; (got = reader.Read(block, 1, sizeof(block), file)) > 0;)
+            bytes.append(block, got);
+        reader.Close(file);
+        return bytes;
+    }
+
+    // Puts the same bytes into the archive as packed.bin and on disk as loose.bin. The names
+    // differ, since the archive would serve a shared one both times.
+    void WriteBothSources(const std::string& bytes)
+    {
+        WritePak({{"packed.bin", bytes, 0}});
+        folder_.Write("loose.bin", bytes);
+        EXPECT_TRUE(reader_.AddArchive("resources/resources.pak"));
     }
 
     TempFolder folder_;
@@ -102,6 +141,36 @@
     EXPECT_EQ(reader_.Open("resources/text/none.xml", "rb"), nullptr);
 }
 
+TEST_F(PakInterfaceTest, WritingModesChangeTheLooseFileOnly)
+{
+    const std::string name = "resources/text/textui.xml";
+    WritePak({{"resources\\text\\textui.xml", "packed", 0}});
+    folder_.Write(name, "loose");
+    ASSERT_TRUE(reader_.AddArchive("resources/resources.pak"));
+    // The rows build on each other: each starts from the file that the one before it left.
+    const struct {
+        const char* mode;
+        const char* text;
+        const char* onDisk;
+    } cases[] = {
+        {"a", " more", "loose more"},
+        {"w", "new", "new"},
+        {"ab", "er", "newer"},
+        {"wb", "last", "last"},
+    };
+    for (const auto& c : cases) {
+        PakFile* file = reader_.Open(name, c.mode);
+        ASSERT_NE(file, nullptr) << c.mode;
+        EXPECT_EQ(file->entry, nullptr) << c.mode;
+        ASSERT_NE(file->file, nullptr) << c.mode;
+        EXPECT_GE(std::fputs(c.text, file->file), 0) << c.mode;
+        reader_.Close(file);
+        EXPECT_EQ(ReadWholeFile(folder_.Path() + name), c.onDisk) << c.mode;
+        // Readers of the name still get the archive's text.
+        EXPECT_EQ(ReadNamed(reader_, name), "packed") << c.mode;
+    }
+}
+
 TEST_F(PakInterfaceTest, ReadsStopAtTheEntryEnd)
 {
     // A second entry is there so that a read past the end of the first would bring in its bytes.
@@ -129,6 +198,119 @@
     reader_.Close(file);
 }
 
+TEST_F(PakInterfaceTest, PackedAndLooseFilesKeepPositionsAlike)
+{
+    WriteBothSources("0123456789");
+    for (const char* name : {"packed.bin", "loose.bin"}) {
+        SCOPED_TRACE(name);
+        PakFile* file = reader_.Open(name, "rb");
+        ASSERT_NE(file, nullptr);
+        // Makes sure that the two names really lead to the two sources.
+        EXPECT_EQ(file->entry != nullptr, std::string(name) == "packed.bin");
+        EXPECT_EQ(reader_.Tell(file), 0);
+        EXPECT_FALSE(reader_.IsEof(file));
+        char front[16] = {};
+        EXPECT_EQ(reader_.Read(front, 2, 2, file), 2u);
+        EXPECT_STREQ(front, "0123");
+        EXPECT_EQ(reader_.Tell(file), 4);
+        reader_.Seek(file, 3, SEEK_CUR);
+        EXPECT_EQ(reader_.GetChar(file), '7');
+        EXPECT_EQ(reader_.Tell(file), 8);
+        reader_.Seek(file, 2, SEEK_SET);
+        EXPECT_EQ(reader_.GetChar(file), '2');
+        // Asks for 16 bytes with 7 left.
+        char rest[16] = {};
+        EXPECT_EQ(reader_.Read(rest, 1, sizeof(rest), file), 7u);
+        EXPECT_STREQ(rest, "3456789");
+        EXPECT_TRUE(reader_.IsEof(file));
+        EXPECT_EQ(reader_.GetChar(file), -1);
+        // Going back makes the file readable again.
+        reader_.Seek(file, 0, SEEK_SET);
+        EXPECT_FALSE(reader_.IsEof(file));
+        EXPECT_EQ(reader_.GetChar(file), '0');
+        reader_.Close(file);
+    }
+}
+
+TEST_F(PakInterfaceTest, FilesOpenedTwiceMoveIndependently)
+{
+    WriteBothSources("0123456789");
+    for (const char* name : {"packed.bin", "loose.bin"}) {
+        SCOPED_TRACE(name);
+        PakFile* first = reader_.Open(name, "rb");
+        PakFile* second = reader_.Open(name, "rb");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        reader_.Seek(first, 5, SEEK_SET);
+        EXPECT_EQ(reader_.GetChar(second), '0');
+        EXPECT_EQ(reader_.GetChar(first), '5');
+        reader_.Close(first);
+        EXPECT_EQ(reader_.GetChar(second), '1');
+        EXPECT_EQ(reader_.Tell(second), 2);
+        reader_.Close(second);
+    }
+}
+
+TEST_F(PakInterfaceTest, UngetCharGivesTheLastCharacterAgain)
+{
+    WriteBothSources("ab");
+    for (const char* name : {"packed.bin", "loose.bin"}) {
+        SCOPED_TRACE(name);
+        PakFile* file = reader_.Open(name, "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(reader_.GetChar(file), 'a');
+        reader_.UngetChar('a', file);
+        EXPECT_EQ(reader_.Tell(file), 0);
+        EXPECT_EQ(reader_.GetChar(file), 'a');
+        EXPECT_EQ(reader_.GetChar(file), 'b');
+        reader_.UngetChar('b', file);
+        EXPECT_EQ(reader_.GetChar(file), 'b');
+        EXPECT_EQ(reader_.GetChar(file), -1);
+        reader_.Close(file);
+    }
+}
+
+TEST_F(PakInterfaceTest, LinesAreTheSameFromBothSources)
+{
+    WriteBothSources("one\ntwo\n\nend");
+    for (const char* name : {"packed.bin", "loose.bin"}) {
+        SCOPED_TRACE(name);
+        PakFile* file = reader_.Open(name, "r");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"one\n", "two\n", "\n", "end"}));
+        EXPECT_TRUE(reader_.IsEof(file));
+        reader_.Close(file);
+    }
+}
+
+// Runs of bytes are descrambled in blocks, so each start and length is tried against keys that
+// are shorter than, equal to and longer than a machine word.
+TEST_F(PakInterfaceTest, ReadsAtVariedOffsetsMatchUnderKeysOfSeveralLengths)
+{
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += static_cast<char>(i * 37);  // 100 different values
+    const std::vector<std::string> keys{"k", "key", "eightkey", "longer than two words"};
+    for (const std::string& key : keys) {
+        PakInterface reader;
+        reader.key = key;
+        const std::string pak = BuildPak({{"sweep.bin", bytes, 0}}, key);
+        ASSERT_TRUE(reader.AddArchive(folder_.Write("sweep.pak", pak))) << key;
+        PakFile* file = reader.Open("sweep.bin", "rb");
+        ASSERT_NE(file, nullptr) << key;
+        for (size_t start = 0; start < 24; ++start) {
+            for (size_t count = 1; count <= 40; ++count) {
+                std::string got(count, '\0');
+                reader.Seek(file, static_cast<long>(start), SEEK_SET);
+                ASSERT_EQ(reader.Read(&got[0], 1, count, file), count) << key;
+                ASSERT_EQ(got, bytes.substr(start, count))
+                    << key << ": " << count << " bytes at " << start;
+            }
+        }
+        reader.Close(file);
+    }
+}
+
 TEST_F(PakInterfaceTest, CarriageReturnsAreDropped)
 {
     WritePak({{"t.txt", "one\r\ntwo\r\n\r\nend", 0}});
@@ -138,13 +320,7 @@
     // ReadAll left the position at the end, so it goes back to the start before the same text is
     // read by lines.
     reader_.Seek(file, 0, SEEK_SET);
-    char line[8];
-    std::vector<std::string> lines;
-    // GetLine keeps the newline and also returns a last line that has none. It yields a null or
-    // false result only when nothing is left.
-    while (reader_.GetLine(line, sizeof(line), file))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "\n", "end"}));
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"one\n", "two\n", "\n", "end"}));
     reader_.Close(file);
 }
 
@@ -155,11 +331,7 @@
     WritePak({{"t.txt", "last\n\r", 0}});
     ASSERT_TRUE(reader_.AddArchive("resources/resources.pak"));
     PakFile* file = reader_.Open("t.txt", "rt");
-    char line[16];
-    std::vector<std::string> lines;
-    while (reader_.GetLine(line, sizeof(line), file))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"last\n"}));
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"last\n"}));
     reader_.Close(file);
 }
 
@@ -189,6 +361,43 @@
     EXPECT_EQ(shadowed.Read(inner, 1, sizeof(inner), file), 5u);
     EXPECT_STREQ(inner, "inner");
     shadowed.Close(file);
+}
+
+TEST_F(PakInterfaceTest, ArchivesKeepTheKeyTheyWereAddedWith)
+{
+    const std::string first =
+        folder_.Write("first.pak", BuildPak({{"a.txt", "from first", 0}}, "firstkey"));
+    const std::string second =
+        folder_.Write("second.pak", BuildPak({{"b.txt", "from second", 0}}, "another"));
+    PakInterface reader;
+    reader.key = "firstkey";
+    ASSERT_TRUE(reader.AddArchive(first));
+    reader.key = "another";
+    ASSERT_TRUE(reader.AddArchive(second));
+    // The key set now belongs to neither archive, so it must play no part in the reads.
+    reader.key = "neither";
+    EXPECT_EQ(ReadNamed(reader, "a.txt"), "from first");
+    EXPECT_EQ(ReadNamed(reader, "b.txt"), "from second");
+    EXPECT_EQ(reader.ArchiveServing("a.txt"), first);
+    EXPECT_EQ(reader.ArchiveServing("b.txt"), second);
+}
+
+TEST_F(PakInterfaceTest, LaterArchiveTakesOverASharedName)
+{
+    const std::string base = folder_.Write(
+        "base.pak", BuildPak({{"shared.txt", "base", 0}, {"only.txt", "kept", 0}}, kKey));
+    const std::string later =
+        folder_.Write("later.pak", BuildPak({{"SHARED.TXT", "replaced", 0}}, kKey));
+    folder_.Write("shared.txt", "loose");
+    ASSERT_TRUE(reader_.AddArchive(base));
+    EXPECT_EQ(ReadNamed(reader_, "shared.txt"), "base");
+    ASSERT_TRUE(reader_.AddArchive(later));
+    EXPECT_EQ(ReadNamed(reader_, "shared.txt"), "replaced");
+    EXPECT_EQ(reader_.ArchiveServing("shared.txt"), later);
+    EXPECT_EQ(ReadNamed(reader_, "only.txt"), "kept");
+    EXPECT_EQ(reader_.ArchiveServing("only.txt"), base);
+    // Two different names and the two archives themselves.
+    EXPECT_EQ(reader_.EntryCount(), 4u);
 }
 
 TEST_F(PakInterfaceTest, ArchivesThatCannotBeReadAreRefused)
@@ -215,6 +424,25 @@
         EXPECT_EQ(reader.EntryCount(), 0u) << c.what;
         EXPECT_EQ(reader.Open("a.txt", "rb"), nullptr) << c.what;
     }
+}
+
+TEST_F(PakInterfaceTest, RefusedArchiveLeavesEarlierOnesServing)
+{
+    const std::string good = folder_.Write("good.pak", BuildPak({{"a.txt", "a", 0}}, kKey));
+    const std::string foreign = folder_.Write(
+        "foreign.pak", BuildPak({{"a.txt", "other", 0}, {"b.txt", "other", 0}}, "anotherkey"));
+    const std::string last = folder_.Write("last.pak", BuildPak({{"b.txt", "b", 0}}, kKey));
+    ASSERT_TRUE(reader_.AddArchive(good));
+    EXPECT_FALSE(reader_.AddArchive(foreign));
+    EXPECT_EQ(reader_.error, PakInterface::kInvalidArchive);
+    EXPECT_EQ(reader_.EntryCount(), 2u);
+    EXPECT_EQ(reader_.ArchiveServing("a.txt"), good);
+    EXPECT_TRUE(reader_.ArchiveServing("b.txt").empty());
+    EXPECT_EQ(ReadNamed(reader_, "a.txt"), "a");
+    // The error tells of the last archive only, so a good one empties it.
+    EXPECT_TRUE(reader_.AddArchive(last));
+    EXPECT_TRUE(reader_.error.empty());
+    EXPECT_EQ(ReadNamed(reader_, "b.txt"), "b");
 }
 
 // A truncated archive once loaded silently, and the first line that told of
@@ -274,6 +502,52 @@
     EXPECT_EQ(reader_.FindFirst("resources\\maps\\*.ogg", &data), nullptr);
 }
 
+TEST_F(PakInterfaceTest, SearchReportsSizesForEachSpellingOfThePattern)
+{
+    WritePak({{"resources\\maps\\a.xml", "a", 0},
+              {"resources\\maps\\b.xml", std::string(300, 'b'), 0}});
+    ASSERT_TRUE(reader_.AddArchive("resources/resources.pak"));
+    for (const char* pattern :
+         {"resources\\maps\\*.xml", "Resources/Maps/*.XML", "resources//maps\\*.xml"}) {
+        SCOPED_TRACE(pattern);
+        PakFindData data;
+        PakFind* find = reader_.FindFirst(pattern, &data);
+        ASSERT_NE(find, nullptr);
+        EXPECT_EQ(data.fileName, "a.xml");
+        EXPECT_EQ(data.sizeLow, 1u);
+        EXPECT_EQ(data.sizeHigh, 0u);
+        EXPECT_EQ(data.attributes & PakFindData::kDirectory, 0u);
+        EXPECT_TRUE(reader_.FindNext(find, &data));
+        EXPECT_EQ(data.fileName, "b.xml");
+        EXPECT_EQ(data.sizeLow, 300u);
+        EXPECT_FALSE(reader_.FindNext(find, &data));
+        reader_.FindClose(find);
+    }
+}
+
+TEST_F(PakInterfaceTest, SearchesRunSideBySide)
+{
+    WritePak({{"maps\\a.xml", "a", 0},
+              {"maps\\b.png", "b", 0},
+              {"maps\\c.xml", "c", 0},
+              {"maps\\d.png", "d", 0}});
+    ASSERT_TRUE(reader_.AddArchive("resources/resources.pak"));
+    PakFindData xml;
+    PakFindData png;
+    PakFind* xmlFind = reader_.FindFirst("maps\\*.xml", &xml);
+    PakFind* pngFind = reader_.FindFirst("maps\\*.png", &png);
+    ASSERT_NE(xmlFind, nullptr);
+    ASSERT_NE(pngFind, nullptr);
+    EXPECT_EQ(xml.fileName, "a.xml");
+    EXPECT_EQ(png.fileName, "b.png");
+    EXPECT_TRUE(reader_.FindNext(pngFind, &png));
+    EXPECT_EQ(png.fileName, "d.png");
+    reader_.FindClose(pngFind);
+    EXPECT_TRUE(reader_.FindNext(xmlFind, &xml));
+    EXPECT_EQ(xml.fileName, "c.xml");
+    reader_.FindClose(xmlFind);
+}
+
 TEST_F(PakInterfaceTest, ForeignKeyAddsNoEntryAndLooseFilesServe)
 {
     WritePak({{"resources\\text\\textui.xml", "packed", 0}}, "anotherkey");
@@ -370,6 +644,19 @@
     EXPECT_EQ(reader_.Open("big.txt", "rb"), nullptr);
 }
 
+TEST_F(PakInterfaceTest, WholeLooseFileIsReadByteForByte)
+{
+    // The length is given, since the text holds a zero byte. Only a loose file is used: an archive
+    // added to the published reader would stay there for the other tests.
+    const std::string bytes("a\r\nb\0c\xFF", 7);
+    folder_.Write("whole.bin", bytes);
+    std::string read;
+    EXPECT_TRUE(PakReadWholeFile("whole.bin", read));
+    EXPECT_EQ(read, bytes);
+    std::string none;
+    EXPECT_FALSE(PakReadWholeFile("missing.bin", none));
+}
+
 TEST_F(PakInterfaceTest, PublishedReaderServesTheFileHelpers)
 {
     folder_.Write("loose.txt", "x");
